The ConfigurableJoint rotation tests spell out the same 20 / 2 uncapped drive four times and the same slerp setup twice, so retuning one test could silently leave the other behind. State both once, with every joint keeping the settings it has today.

Two tests drive a joint's rotation toward a target. Both put the joint into `RotationDriveMode::Slerp`, assign `slerpDrive` as 20, 2 and the largest float, and then set `targetRotation`. The first test also has a `perAxis` joint, whose `angularXDrive` and `angularYZDrive` repeat the same three numbers. These values belong together. The comparison between `slerp` and `perAxis` is only fair when both joints have equally strong drives, yet the code expresses that through matching literals.

I want the drive to be a named constant in the fixture, next to `bodyOf`, and the three slerp assignments to be a small static helper that takes the joint and the target. The helper alone would not be enough, because `perAxis` needs the same drive but must stay in its default mode, so the constant has to be usable separately. `JointDrive` already defaults `maximumForce` to the largest float, so I could shorten each literal to two numbers, but the 20 and the 2 would still be repeated. I also leave the `perAxis` assignments in the test body, since they occur once and show how that joint differs from the slerp one.

The order of the writes does not matter here: they are plain assignments to the settings, and all of them still happen before `steps(100)`. In the rest pose test, `axis` and `secondaryAxis` stay in the test itself, because they are the subject of that test. `JointDrive` is a simple aggregate of floats, so it can be a `static constexpr` member, and `<limits>` is still needed for the cap.

For the target of 40 degrees about the diagonal between x and y, `slerp` gets spring 20, damper 2, no practical torque cap and that rotation, both under the present lines and through the helper. For the rest pose test, the target stays 30 degrees about `math::kRight`, with the same drive. No expectation changes, so the existing limits of 1 degree keep pinning down the behaviour, and the helper needs no test of its own.

@@ -31,6 +31,14 @@
     return joint;
   }
   static Rigidbody& bodyOf(ConfigurableJoint& joint) { return *joint.GetComponent<Rigidbody>(); }
+  // Spring in N m/rad, damper in N m s/rad, and no cap on the torque.
+  static constexpr JointDrive kRotationDrive{20, 2, std::numeric_limits<float>::max()};
+  // Drives the whole rotation of `joint` toward `target`, along the shortest turn.
+  static void slerpTo(ConfigurableJoint& joint, const Quat& target) {
+    joint.settings().rotationDriveMode = RotationDriveMode::Slerp;
+    joint.settings().slerpDrive = kRotationDrive;
+    joint.settings().targetRotation = target;
+  }
 };
 
 }  // namespace
@@ -122,15 +130,13 @@
   // to reach it.
   const Quat target = math::AngleAxis(40, math::Normalized(Vec3(1, 1, 0)));
   ConfigurableJoint& slerp = jointed({0, 0, 0}, Motion::Locked, Motion::Free);
-  slerp.settings().rotationDriveMode = RotationDriveMode::Slerp;
-  slerp.settings().slerpDrive = {20, 2, std::numeric_limits<float>::max()};
-  slerp.settings().targetRotation = target;
+  slerpTo(slerp, target);
 
   // Keeps the default drive mode, in which the x drive and the shared y and z drive act
   // separately, instead of one drive along the shortest turn.
   ConfigurableJoint& perAxis = jointed({3, 0, 0}, Motion::Locked, Motion::Free);
-  perAxis.settings().angularXDrive = {20, 2, std::numeric_limits<float>::max()};
-  perAxis.settings().angularYZDrive = {20, 2, std::numeric_limits<float>::max()};
+  perAxis.settings().angularXDrive = kRotationDrive;
+  perAxis.settings().angularYZDrive = kRotationDrive;
   perAxis.settings().targetRotation = target;
   steps(100);
   EXPECT_LT(math::Angle(bodyOf(slerp).transform().rotation(), target), 1.0f);
@@ -149,9 +155,7 @@
   body.transform().setRotation(rest);
   joint.settings().axis = {0, 0, 1};
   joint.settings().secondaryAxis = {0, 1, 0};
-  joint.settings().rotationDriveMode = RotationDriveMode::Slerp;
-  joint.settings().slerpDrive = {20, 2, std::numeric_limits<float>::max()};
-  joint.settings().targetRotation = math::AngleAxis(30, math::kRight);  // about the joint's x
+  slerpTo(joint, math::AngleAxis(30, math::kRight));  // about the joint's x
   steps(100);
   // Multiplying on the right turns about the body's own axis. The other order would turn about
   // world z, which after the 90 degree rest rotation is a different direction.
